waitForExit returns -1, its value for a running bridge, when a signal killed the process, and also whenever the timeout is 0. A crashed bridge therefore passes for a live one. Report signal deaths as 128 plus the signal number, and notice ended bridges even without waiting.

waitForExit documents -1 as meaning that the bridge still runs, but two other situations produce the same value. The return expression yields an exit status only when WIFEXITED holds, so a process ended by a signal falls through to -1. In addition, the loop compares the clock with until before its first pass. With timeoutMs equal to 0, until is the current time and the steady clock never goes back, so the body is skipped, waitpid is not called and exited stays false. A test that expects -1 as proof of a live bridge then proves nothing.

Two examples show this. If the bridge has already ended with status 2, a call with a timeout of 0 gives -1 today; it should give 2. If the bridge dies of SIGSEGV, which is signal 11 on Linux, a call with a timeout of 5000 gives -1 today, even though waitpid has collected the process; it should give 139.

I move the deadline test behind the waitpid call, so the process is looked at at least once whatever the timeout, and the sleep is skipped once the time is up. A do-while loop would also look once, but it would sleep 10 ms for nothing when the timeout is 0. For signals I use 128 plus the signal number, the shell convention. The int return type stays, -1 keeps a single meaning, and a failing comparison prints a number that identifies the signal. A second negative value would hide which signal it was.

Ordinary exit statuses and the reading of standard error stay as they are. Since waitpid gets only WNOHANG, a collected process has either exited or been killed by a signal, so two branches after the exited check are enough. The comment that describes -1 for signals has to change too. Tests that expect -1 from a bridge that keeps running should still pass, and they now fail if it has crashed. Tests that expect a specific exit status still reject a signal death, because the result is above 128.

@@ -69,19 +69,24 @@
             ::close(errFd);
     }
 
-    // The exit status once it ended by itself within timeoutMs, and what it
-    // wrote on standard error; -1 while it still runs.
+    // The exit status once it ended within timeoutMs, or 128 plus the
+    // signal's number when a signal ended it, and what it wrote on standard
+    // error; -1 only while it still runs. A timeout of 0 looks once.
     int waitForExit(int timeoutMs, std::string &stderrText)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
+        // The deadline is tested after the look at the process, so that even a timeout of 0
+        // notices a bridge that has ended.
+        while (true) {
             // WNOHANG returns at once while the bridge runs, so the loop looks every 10 ms and an
             // early end is noticed without waiting out the whole timeout.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 break;
             }
+            if (std::chrono::steady_clock::now() >= until)
+                break;
             ::usleep(10000);
         }
         char chunk[512];
@@ -92,8 +97,13 @@
         pollfd readable{errFd, POLLIN, 0};
         while (::poll(&readable, 1, 0) == 1 && (n = ::read(errFd, chunk, sizeof chunk)) > 0)
             stderrText.append(chunk, std::size_t(n));
-        // An end by a signal gives -1 too, since there is no exit status to return.
-        return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!exited)
+            return -1;
+        // An end by a signal leaves no exit status; it is numbered as a shell does, so that a
+        // crash is not taken for a bridge that still runs.
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
 
 private:
